The mail bench repeats itself in ways that make its three measurements easy to get out of step. The partner addresses, the conversion of elapsed time to seconds and the abort on an unsent message are each written out three times. The comparison keeps the results in a list apart from the ways they belong to, picks them by bare position, and works out the same medians again for its last line. Please have each of these stated once, and tie results to their way by name. Output, measured work and failure message must stay as they are.

The bench compares three ways of sending the same number of messages, and the comparison only means something if the three differ in nothing but the work being measured. At present that agreement depends on copies. Bare, BareWithCommits and MailRun each convert the timer's nanoseconds to seconds themselves, and each calls qFatal with the same text when a message fails. A change to one copy that misses the others would skew the ratios without any visible error.

The partner address is the most awkward copy, because it exists in two notations. Queue builds it as a QString with a %1 placeholder, while the two bare loops concatenate a QByteArray around QByteArray::number. Both yield a "p", the decimal number and the same domain. Someone who changes the domain or the prefix has to recognise both notations as the same thing.

I want one function, Partner, that takes the number and returns the address as a QByteArray. That is the type SendBare needs for libcurl, so the two loops use the result directly, and Queue converts it with QString::fromLatin1. BareWithCommits already does that same conversion for message.Recipient, so this brings in no new idiom. The parameter is a qint64, because Queue and Bare pass an int loop index while BareWithCommits passes a link ID.

For the number 7, the present placeholder form gives an address with the local part "p7", and so does the present concatenation. Partner(7) gives the same bytes, and since they are all ASCII, the Latin-1 conversion yields the same QString as before. The stored links and the envelope recipients therefore keep their values.

There is one detail I leave alone on purpose. Queue numbers its addresses by loop index, whereas BareWithCommits numbers its recipients by link ID, so the two need not agree for a given link. The scripted server probably takes any recipient, and the difference costs at most a digit on the wire. Aligning them would change what is sent, which is not what this task asks for.

The failure handling has a similar shape. SendBare returns a bool, and both of its callers do exactly the same thing with it, namely end the bench. I therefore let SendBare do that itself and return nothing. MailRun has a different source for its verdict, LastEnding and NotSent, but it ends with the same message. A small RequireSent that takes the verdict serves both, so the text stands in one place.

The order inside SendBare matters a little. The check comes after curl_slist_free_all and curl_easy_cleanup, just where the return statement is today, so the handle and the recipient list are released before the bench can abort. In MailRun the condition has to be inverted: today it aborts when the ending is not Done or NotSent is greater than zero, and the new form requires Done and a NotSent of zero. NotSent is a count of links that starts at zero, so the two forms agree for every value it can take.

For the timing I considered a helper that takes the work as a lambda and returns the seconds. It would also absorb the declaration and start of each timer. However, it would wrap the whole ledger loop of BareWithCommits in another level, and it would make it less obvious that the queue and the ledger are set up before timing begins. A plain Elapsed that reads a running QElapsedTimer removes the repeated cast and division and leaves each start where a reader expects it.

The point at which the clock is read must not move. In Bare and BareWithCommits it is still read in the return statement, after the loop. In MailRun it is still read directly after SendMail, before the ending is examined. RequireSent adds one trivial call per message in the two bare loops, which is nothing beside an SMTP session over a fresh connection.

Compare has the other half of the problem. It holds a vector of name and function pairs, and next to it a second vector of results that matches the first only by position. The last line then relies on index 2 being the mail run, 0 the bare loop and 1 the bare loop with commits. Inserting or reordering a way would leave that line compiling and printing ratios of the wrong things under the old labels.

A struct that holds the name, the function and the seconds of one way removes the parallel vectors. With three named variables of that type, bare, withCommits and mailRun, the indices disappear as well. I could have kept a single vector of such structs, but the final ratios would still have needed positions or a lookup by label. The round loop goes over pointers to the three variables in the same order as now, so the ways still alternate within each round and share the machine's changing load.

The medians are also computed more often than needed. Each way's line computes one, and the final line computes four more, so Median copies and sorts seven times for three distinct values. That happens after all timing, so it never affected a measurement, but it does repeat the same work. A local report lambda writes a way's line and returns the median it has printed, and the final line divides those returned values.

Take 40 messages with a bare median of 2 seconds and a mail run median of 2.5 seconds. Today the lines show 20 messages/s and 50 ms each for the bare loop, then 16 messages/s and 62.5 ms each for the mail run, and the last line gives 1.25 against bare. With the named results the same divisions run on the same values, so the same text comes out. The three calls to report are separate statements, which keeps the lines in their present order.

A check of this change should pin down the report itself: the three labels, their order, the units and the two ratios matching the medians above them. It should also confirm that a refused message still ends the bench with "a message was not sent", once through SendBare and once through the mail run. The figures themselves vary from run to run, so no test should expect particular ones.

@@ -67,9 +67,22 @@
     return static_cast<std::size_t>(some);
 }
 
+/// The address of the partner with this number, for the queued links and the bare loops alike.
+QByteArray Partner(qint64 number)
+{
+    return "p" + QByteArray::number(number) + "@partner.example";
+}
+
+/// Ends the bench unless the message, or the whole run, was sent: a time for less work compares with nothing.
+void RequireSent(bool sent)
+{
+    if (!sent)
+        qFatal("a message was not sent");
+}
+
 // Sends one message over a fresh connection, the least work a message can be sent with. The URL's
-// path gives the domain that libcurl names in EHLO. Returns whether libcurl reported success.
-bool SendBare(quint16 port, const QByteArray& recipient)
+// path gives the domain that libcurl names in EHLO. Ends the bench unless libcurl reports success.
+void SendBare(quint16 port, const QByteArray& recipient)
 {
     Upload upload{"From: Ann <ann@shop.example>\r\nTo: " + recipient + "\r\nSubject: Hello\r\n\r\n" + Body};
     CURL* handle = curl_easy_init();
@@ -85,7 +98,7 @@
     const bool sent = curl_easy_perform(handle) == CURLE_OK;
     curl_slist_free_all(recipients);
     curl_easy_cleanup(handle);
-    return sent;
+    RequireSent(sent);
 }
 
 class quietLog final : public clsLogWindow
@@ -118,7 +131,7 @@
         for (int i = 0; i < count; ++i)
             ids.push_back(clsTestInstallation::AddLink(
                 database, u"Shop"_s, u"Partner %1"_s.arg(i),
-                {{u"Email"_s, u"p%1@partner.example"_s.arg(i)}, {u"Message"_s, 4}, {u"EmailQueue"_s, 1}}));
+                {{u"Email"_s, QString::fromLatin1(Partner(i))}, {u"Message"_s, 4}, {u"EmailQueue"_s, 1}}));
         transaction.Commit();
         modBrambury::State().Settings.PlaySoundComplete = u"No"_s;
     }
@@ -130,15 +143,27 @@
 /// Seconds for all messages.
 using Way = double (*)(quint16 port, int count);
 
+/// A way with its name in the report, and the seconds that it took in each round.
+struct Measured
+{
+    const char* name;
+    Way way;
+    std::vector<double> seconds = {};
+};
+
+/// Seconds since the timer was started.
+double Elapsed(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
 double Bare(quint16 port, int count)
 {
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < count; ++i) {
-        if (!SendBare(port, "p" + QByteArray::number(i) + "@partner.example"))
-            qFatal("a message was not sent");
-    }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    for (int i = 0; i < count; ++i)
+        SendBare(port, Partner(i));
+    return Elapsed(timer);
 }
 
 // The bare loop plus the ledger work for each message: a Begin that is flushed before sending,
@@ -152,7 +177,7 @@
     QElapsedTimer timer;
     timer.start();
     for (const qint64 id : queue.ids) {
-        const QByteArray recipient = "p" + QByteArray::number(id) + "@partner.example";
+        const QByteArray recipient = Partner(id);
         const QDateTime now = QDateTime::currentDateTime();
         clsSendLedger::Message message;
         message.LinkID = id;
@@ -160,14 +185,13 @@
         message.Server = clsSendLedger::ServerName(u"127.0.0.1"_s, port);
         const qint64 row = ledger.Begin(message, {}, now);
         ledger.Flush();
-        if (!SendBare(port, recipient))
-            qFatal("a message was not sent");
+        SendBare(port, recipient);
         clsTransaction transaction(database);
         ledger.Close({row}, clsSendLedger::Outcome::Sent, u"250 OK"_s, now);
         modLinks::SetFields(database, {id}, {{u"EmailQueue"_s, 0}});
         transaction.Commit();
     }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    return Elapsed(timer);
 }
 
 // The program's own mail run over the same kind of queue. Only SendMail is timed; any ending other
@@ -181,9 +205,8 @@
     QElapsedTimer timer;
     timer.start();
     mail.SendMail();
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    if (mail.LastEnding() != clsMail::Ending::Done || mail.NotSent() > 0)
-        qFatal("a message was not sent");
+    const double seconds = Elapsed(timer);
+    RequireSent(mail.LastEnding() == clsMail::Ending::Done && mail.NotSent() == 0);
     return seconds;
 }
 
@@ -205,22 +228,27 @@
     if (!server.waitForReadyRead())
         qFatal("the server did not start");
     const quint16 port = server.readLine().trimmed().toUShort();
-    const std::vector<std::pair<const char*, Way>> ways{
-        {"bare loop", &Bare}, {"bare loop with the two commits", &BareWithCommits}, {"mail run", &MailRun}};
-    std::vector<std::vector<double>> seconds(ways.size());
+    Measured bare{"bare loop", &Bare};
+    Measured withCommits{"bare loop with the two commits", &BareWithCommits};
+    Measured mailRun{"mail run", &MailRun};
     for (int round = 0; round < rounds; ++round) {
-        for (std::size_t way = 0; way < ways.size(); ++way)
-            seconds[way].push_back(ways[way].second(port, count));
+        for (Measured* measured : {&bare, &withCommits, &mailRun})
+            measured->seconds.push_back(measured->way(port, count));
     }
     QTextStream out(stdout);
     out << "server answers after " << wait << " ms, " << count << " messages, median of " << rounds << " rounds\n";
-    for (std::size_t way = 0; way < ways.size(); ++way) {
-        const double median = Median(seconds[way]);
-        out << "  " << ways[way].first << ": " << count / median << " messages/s, " << 1000 * median / count
+    // Writes the line of one way and returns its median, which the last line compares.
+    const auto report = [&out, count](const Measured& measured) {
+        const double median = Median(measured.seconds);
+        out << "  " << measured.name << ": " << count / median << " messages/s, " << 1000 * median / count
             << " ms each\n";
-    }
-    out << "  mail run against bare " << Median(seconds[2]) / Median(seconds[0]) << ", against bare with commits "
-        << Median(seconds[2]) / Median(seconds[1]) << '\n';
+        return median;
+    };
+    const double bareMedian = report(bare);
+    const double withCommitsMedian = report(withCommits);
+    const double mailRunMedian = report(mailRun);
+    out << "  mail run against bare " << mailRunMedian / bareMedian << ", against bare with commits "
+        << mailRunMedian / withCommitsMedian << '\n';
     // Closing the write channel lets the server's readLine return, so the child can finish.
     server.closeWriteChannel();
     server.waitForFinished();
